DesktopTest covers edits, a check box, a date field, a memo, tabs, a menu and a grid, but TestForm holds no push button and no radio button. A break in how FormView carries those two kinds between model and widgets would pass the suite. We want tests that radio selection stays exclusive on both sides, that a click runs a button's handler and a disabled button ignores it, that Enter and Escape press the default and cancel buttons, that Tab passes through the buttons and wraps, and that a detached view leaves a button's handler unrun.

TestForm is the only form that DesktopTest shows, so a kind of control it does not create is a kind the form view tests do not check. The members it declares end with the grid and two menu items, and its counters record refused exits, page changes and the filter command. There is no TButton and no TRadioButton among what I can extend here, and no counter that a button handler could bump.

That gap matters because both kinds have rules of their own. In the host model, selecting a radio button clears the others of the same parent and runs OnClick only when the button was not selected already. A TButton has Default and Cancel flags, which let Enter and Escape press it while another control has the focus. A check box has neither rule, so testing one says nothing about these.

I extend TestForm rather than write a second form. The init function already builds a TestForm and a FormView for each test, and a second form would need its own setup for the same platform and the same wait for an active window. The price is that the existing tests now run with four more controls on the form, so I have to place and order these with care.

For placement I use two free areas. The radio buttons go at y 64 with a height of 17, and btnConfirmar sits beside them from y 64 to y 86. That ends above the page control, which starts at y 90. The memo starts at x 230, and btnConfirmar ends at x 225. The cancel button goes in the top row at x 390, past the label that ends at x 380, and it ends at y 32, above the memo at y 40. Overlap would be a real problem, because QTest sends clicks to the centre of a widget and a covered control would make the form misleading to anyone who watches the test.

For tab order I continue the sequence. The constructor comment says the values run from 0 to 6, and the page control has the last one. The new controls take 7 to 10 in creation order, so the comment must now say 10. A Tab from edtCodigo still goes to edtNome, since nothing is inserted between orders 0 and 1.

rbtDia starts selected, set once both radio buttons exist. This gives a useful starting state: the view has to show a selection that was made before it began to observe the form. With both buttons clear, a view that ignored the initial state would look correct. Only rbtPeriodo gets a counting handler, because one counter is enough to tell a selection from a repeated one.

The first radio test drives the model. With rbtDia selected, SetChecked(true) on rbtPeriodo should leave rbtPeriodo checked and rbtDia clear, in the model and in both widgets, with periodSelections at 1. A second SetChecked(true) must leave the counter at 1. Today the same mistake, say a view that refreshes only the button being set, has no check to fail, because the form has no such pair.

The second radio test drives the widget. A click on rbtPeriodo should select it, make it the active control and count one selection. A second click on the same button is the interesting input: a check box would toggle off, while a radio button must stay selected and the counter must stay at 1. A click on rbtDia then moves the selection back, and periodSelections is still 1 because losing the selection is not a click.

For push buttons, a click on btnConfirmar should take confirmCommands from 0 to 1 and put the focus on the button, which I compare on both the model side and the Qt side. For the disabled case I use btnCancelar and not the button just clicked. Disabling the focused widget makes Qt look for another place for the focus, and that would mix a second behaviour into the check. While btnCancelar is disabled its counter stays at 0, and after it is enabled the same click gives 1.

The keyboard test starts from edtNome. Return there should give confirmCommands 1 and cancelCommands 0, and Escape should then give cancelCommands 1 with confirmCommands unchanged. The model makes two exceptions to the default button: a memo and another button keep Enter. So Return in the memo must leave confirmCommands at 1, and Return on the focused btnCancelar must press btnCancelar itself, which moves cancelCommands from 2 after the click to 3. I do not check what Return does to the memo's text, since that is a separate matter.

The same test ends with a disabled default button. After btnConfirmar is disabled, Return in edtNome must leave confirmCommands at 1. This is worth pinning because the key does not go to the disabled widget at all, so Qt's own refusal of input to disabled widgets cannot cover for the form.

Tab gets a short test of its own. From rbtPeriodo, three presses should visit btnConfirmar, btnCancelar and then edtCodigo, because btnCancelar has the highest order on the form and the model's search wraps. I leave out the step from rbtDia to rbtPeriodo, because whether a radio button reached by keyboard becomes selected is a question this test should not appear to settle. The tests that move between controls put a code into edtCodigo first, so that its exit handler has no reason to refuse.

For a detached view, the existing test clicks an edit and checks that no control becomes active. I add a click on btnConfirmar and expect confirmCommands to stay 0. A button is a stronger probe than an edit here, because its click runs program code, and a native clicked signal could probably still arrive after the view stops observing. The comment above that test gains the handler as well.

I look up the new widgets as QAbstractButton instead of naming a concrete class for each. The checks need only text, isChecked and the widget itself, and the base class offers all of that. The tests then pin behaviour and leave the choice of button class to the view. It needs its own include, since the file now names that class in the form view tests.

@@ -9,6 +9,7 @@
  */
 #include <dlfcn.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,7 +49,7 @@
 // A small form with one control of each kind the tests need.
 class TestForm : public TForm {
 public:
-    // Each focusable control gets a TabOrder from 0 to 6 in creation order, which is what Tab and
+    // Each focusable control gets a TabOrder from 0 to 10 in creation order, which is what Tab and
     // Backtab follow in the focus test. edtSigla folds to upper case and stops at four characters.
     TestForm() : TForm("frmTeste") {
         SetCaption("Teste");
@@ -100,6 +101,33 @@
         dbgLista->Columns = {{"CODIGO", "Cód.", 60}, {"NOME", "", 0}};
         dbgLista->SetDataSource(dtsLista);
 
+        // The radio buttons share the form as their parent and so exclude each other. rbtDia is
+        // selected before any view exists.
+        rbtDia = Make<TRadioButton>("rbtDia", this);
+        rbtDia->SetBounds(10, 64, 60, 17);
+        rbtDia->SetCaption("Dia");
+        rbtDia->TabOrder = 7;
+        rbtPeriodo = Make<TRadioButton>("rbtPeriodo", this);
+        rbtPeriodo->SetBounds(75, 64, 75, 17);
+        rbtPeriodo->SetCaption("Período");
+        rbtPeriodo->TabOrder = 8;
+        rbtDia->SetChecked(true);
+        rbtPeriodo->OnClick = [this](TObject*) { ++periodSelections; };
+
+        // Enter presses btnConfirmar and Escape presses btnCancelar from elsewhere on the form.
+        btnConfirmar = Make<TButton>("btnConfirmar", this);
+        btnConfirmar->SetBounds(155, 64, 70, 22);
+        btnConfirmar->SetCaption("Confirmar");
+        btnConfirmar->TabOrder = 9;
+        btnConfirmar->Default = true;
+        btnConfirmar->OnClick = [this](TObject*) { ++confirmCommands; };
+        btnCancelar = Make<TButton>("btnCancelar", this);
+        btnCancelar->SetBounds(390, 8, 80, 24);
+        btnCancelar->SetCaption("Cancelar");
+        btnCancelar->TabOrder = 10;
+        btnCancelar->Cancel = true;
+        btnCancelar->OnClick = [this](TObject*) { ++cancelCommands; };
+
         mnuManutencao = Make<TMenuItem>("mnuManutencao", Menu());
         mnuManutencao->SetCaption("&Manutenção");
         mnuFiltrar = Make<TMenuItem>("mnuFiltrar", mnuManutencao);
@@ -145,11 +173,18 @@
     TDBGrid* dbgLista;
     TMenuItem* mnuManutencao;
     TMenuItem* mnuFiltrar;
+    TRadioButton* rbtDia;
+    TRadioButton* rbtPeriodo;
+    TButton* btnConfirmar;
+    TButton* btnCancelar;
     // Counters the handlers bump. The tests read them to see whether an exit was refused, a page
-    // change reported or the filter command run.
+    // change reported, the filter command run, rbtPeriodo selected or a button pressed.
     int refusedExits = 0;
     int pageChanges = 0;
     int filterCommands = 0;
+    int periodSelections = 0;
+    int confirmCommands = 0;
+    int cancelCommands = 0;
 };
 
 // Looks up the Qt widget the view made for a model control and casts it to the kind the test
@@ -365,6 +400,48 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("ok cardápio"));
     }
 
+    // The view starts with the selection the form was built with. Selecting the other button from
+    // code clears the first on both sides and runs OnClick once; selecting it again runs nothing.
+    void radioButtonSetByTheModelClearsTheOther() {
+        auto* day = widgetOf<QAbstractButton>(*m_view, m_form->rbtDia);
+        auto* period = widgetOf<QAbstractButton>(*m_view, m_form->rbtPeriodo);
+        QVERIFY(day->isChecked());
+        QVERIFY(!period->isChecked());
+
+        m_form->rbtPeriodo->SetChecked(true);
+        QVERIFY(m_form->rbtPeriodo->Checked());
+        QVERIFY(!m_form->rbtDia->Checked());
+        QVERIFY(period->isChecked());
+        QVERIFY(!day->isChecked());
+        QCOMPARE(m_form->periodSelections, 1);
+        m_form->rbtPeriodo->SetChecked(true);
+        QCOMPARE(m_form->periodSelections, 1);
+    }
+
+    // Unlike a check box, a radio button stays selected when it is clicked again.
+    void radioButtonClickSelectsIt() {
+        m_form->edtCodigo->SetText("1");
+        auto* day = widgetOf<QAbstractButton>(*m_view, m_form->rbtDia);
+        auto* period = widgetOf<QAbstractButton>(*m_view, m_form->rbtPeriodo);
+        QTest::mouseClick(period, Qt::LeftButton);
+        QVERIFY(m_form->rbtPeriodo->Checked());
+        QVERIFY(!m_form->rbtDia->Checked());
+        QCOMPARE(m_form->ActiveControl(), m_form->rbtPeriodo);
+        QCOMPARE(m_form->periodSelections, 1);
+
+        QTest::mouseClick(period, Qt::LeftButton);
+        QVERIFY(m_form->rbtPeriodo->Checked());
+        QVERIFY(period->isChecked());
+        QCOMPARE(m_form->periodSelections, 1);
+
+        // Losing the selection does not run the handler.
+        QTest::mouseClick(day, Qt::LeftButton);
+        QVERIFY(m_form->rbtDia->Checked());
+        QVERIFY(day->isChecked());
+        QVERIFY(!period->isChecked());
+        QCOMPARE(m_form->periodSelections, 1);
+    }
+
     // A zero TDateTime shows as an empty field, not as a date, while a set date shows day, month
     // and year separated by slashes. Eight digits typed through the mask get their slashes filled
     // in before the text reaches the model.
@@ -416,13 +493,79 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // A click gives the button the focus and runs its handler once. A disabled button runs nothing
+    // until it is enabled again.
+    void buttonClickRunsItsHandler() {
+        m_form->edtCodigo->SetText("1");
+        auto* confirm = widgetOf<QAbstractButton>(*m_view, m_form->btnConfirmar);
+        QCOMPARE(confirm->text(), QStringLiteral("Confirmar"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(m_form->confirmCommands, 1);
+        QCOMPARE(m_form->ActiveControl(), m_form->btnConfirmar);
+        QCOMPARE(QApplication::focusWidget(), confirm);
+
+        auto* cancel = widgetOf<QAbstractButton>(*m_view, m_form->btnCancelar);
+        m_form->btnCancelar->SetEnabled(false);
+        QVERIFY(!cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(m_form->cancelCommands, 0);
+        m_form->btnCancelar->SetEnabled(true);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(m_form->cancelCommands, 1);
+    }
+
+    // Enter in an edit presses the default button and Escape the cancel button. A memo and another
+    // button keep Enter from the default button, and a disabled default button ignores it.
+    void enterAndEscapePressTheirButtons() {
+        m_form->edtCodigo->SetText("1");
+        auto* name = widgetOf<QLineEdit>(*m_view, m_form->edtNome);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(m_form->confirmCommands, 1);
+        QCOMPARE(m_form->cancelCommands, 0);
+        QTest::keyClick(name, Qt::Key_Escape);
+        QCOMPARE(m_form->confirmCommands, 1);
+        QCOMPARE(m_form->cancelCommands, 1);
+
+        auto* memo = widgetOf<QPlainTextEdit>(*m_view, m_form->memObs);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(m_form->confirmCommands, 1);
+
+        // The click is the second press of the cancel button, Enter on it the third.
+        auto* cancel = widgetOf<QAbstractButton>(*m_view, m_form->btnCancelar);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(m_form->cancelCommands, 3);
+        QCOMPARE(m_form->confirmCommands, 1);
+
+        m_form->btnConfirmar->SetEnabled(false);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(m_form->confirmCommands, 1);
+    }
+
+    // btnCancelar is last in tab order, so Tab goes from it back to the first edit.
+    void tabVisitsTheButtonsAndWraps() {
+        m_form->edtCodigo->SetText("1");
+        QTest::mouseClick(m_view->widgetFor(m_form->rbtPeriodo), Qt::LeftButton);
+        QTest::keyClick(m_view->widgetFor(m_form->rbtPeriodo), Qt::Key_Tab);
+        QCOMPARE(m_form->ActiveControl(), m_form->btnConfirmar);
+        QTest::keyClick(m_view->widgetFor(m_form->btnConfirmar), Qt::Key_Tab);
+        QCOMPARE(m_form->ActiveControl(), m_form->btnCancelar);
+        QTest::keyClick(m_view->widgetFor(m_form->btnCancelar), Qt::Key_Tab);
+        QCOMPARE(m_form->ActiveControl(), m_form->edtCodigo);
+    }
+
     // After detach the view neither shows model changes nor passes clicks back: the edit stays
-    // empty and no control becomes active.
+    // empty, the button's handler does not run and no control becomes active.
     void closedFormLeavesTheViewInert() {
         m_view->detach();
         m_form->edtNome->SetText("depois");
         QCOMPARE(widgetOf<QLineEdit>(*m_view, m_form->edtNome)->text(), QString());
         QTest::mouseClick(m_view->widgetFor(m_form->edtNome), Qt::LeftButton);
+        QTest::mouseClick(m_view->widgetFor(m_form->btnConfirmar), Qt::LeftButton);
+        QCOMPARE(m_form->confirmCommands, 0);
         QCOMPARE(m_form->ActiveControl(), nullptr);
     }
 
